The resource stream's key limit of 258 is documented in UTF-16 units and applies only when a resource file is read, but the tests leave much of that open. A type name is checked only where it is too long, never at full length, and both limit checks use single-byte letters, so counting bytes would pass unnoticed. Please cover type names at the limit, names and types of two-byte Japanese characters at and just over it, and overlong keys looked up in the program's own module, which should simply not be found.

The test for the key limit writes an entry whose name, `longestName`, is 258 UTF-16 units long. It loads that entry by a name of the same length and then expects `ERangeError` for a name one character longer and for a type name of 259 letters `T`. For names this covers both sides of the boundary. For type names it covers only the rejecting side.

That leaves two mistakes undetected. If type names were cut off at, say, 200 characters, the 259-letter type would still raise `ERangeError`, and a type name of legal length would be refused without any check here failing. Also, every key at the limit consists of letters that take one byte in CP932, so the byte count and the UTF-16 count are always equal. The interface defines `kMaxKeyLength` as 258 UTF-16 units, and these checks cannot tell that apart from 258 bytes.

The difference matters because resource names can be Japanese. The katakana ロ takes two bytes in CP932 and one UTF-16 unit, so a key of 258 of them is 516 bytes long but exactly at the limit. Under a byte-based limit, a key of 130 such characters, which is 260 bytes, would already be refused. The present checks on `longest` and on the 259 letters `T` would not notice. With the new test, `Load(longest, 2)` has to return `wide name` for the 516-byte key, and the same key used as a type has to return `wide type`.

I put the type-name case into a test of its own, with two entries whose types are 257 and 258 letters long and whose names are both `LOGO`. The shorter one comes first. A lookup that compares only a prefix, or stops one unit early, would therefore return `shorter type` where `long type` is expected. Asking for the 257-letter type must in turn return `shorter type`. The file holds lower-case `t` and the keys use upper-case `T`, as the name test already does with `n`, so a full-length type name is also matched regardless of letter case.

For the two-byte keys I check both sides of the boundary, for names and for types. One more ロ makes 259 units and must raise `ERangeError`. I also append a single `N` to the 258 katakana, because the limit concerns the total number of units in a mixed key and not just keys of uniform width. The `ASSERT_EQ` on the size of `ro` ensures that the character really takes two bytes. Without that, the test could pass while proving nothing about bytes.

`std::string` can repeat one `char` but not a two-byte sequence, so I need a small function that repeats a piece of text. The range check now occurs five times on the scratch file, so I give the fixture an `ExpectKeyTooLong` method beside `ExpectNotFound`. The two existing checks move to it with the same arguments and the same expected exception, so they lose none of their strength. I could compute the lengths from `kMaxKeyLength`, but then a changed constant would move the tests along with it. The literal 258 keeps them independent.

The documented `ERangeError` for long keys applies when a file is read. With an empty file name the stream reads the module, and a resource missing there raises `EResNotFound`. The present checks for missing module resources use only short keys. I add a name and a type of 259 letters to that test, each expecting `EResNotFound`, so that the length limit cannot quietly spread to module lookups. I check only the exception type, since the message text is already checked for `NOSUCH` in the same test.

All of this concerns tests only, and the expected values follow from the documented interface of the stream. One point I take from that contract rather than from an existing check is that the module lookup passes an overlong key on and reports it as missing. That is probably how it already works, because the limit is described only for files, but running the suite still has to confirm it.

@@ -28,6 +28,13 @@
   return bytes;
 }
 
+// The text repeated count times, for keys of a given length in two-byte characters.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 std::string FileBytes(const std::wstring& path) {
   const std::vector<char> bytes = testing_support::ReadWholeFile(path);
   return std::string(bytes.begin(), bytes.end());
@@ -48,6 +55,10 @@
   void ExpectNotFound(const std::string& resName, const data::TResType& resType) {
     EXPECT_EQ(MessageOf<rtl::EResNotFound>([&] { data::TResStream stream(fileName_, resName, resType); }),
               NotFoundText(resName));
+  }
+
+  void ExpectKeyTooLong(const std::string& resName, const data::TResType& resType) {
+    EXPECT_THROW(data::TResStream(fileName_, resName, resType), rtl::ERangeError);
   }
 
   testing_support::ScratchFolder folder_;
@@ -160,8 +171,35 @@
   const std::u16string longestName(258, u'n');
   WriteFile(ResFileWriter().EmptyEntry().Entry(Field::Ordinal(2), Field::Name(longestName), "long"));
   EXPECT_EQ(Load(longest, 2), "long");
-  EXPECT_THROW(data::TResStream(fileName_, longest + "N", 2), rtl::ERangeError);
-  EXPECT_THROW(data::TResStream(fileName_, "LOGO", std::string(259, 'T')), rtl::ERangeError);
+  ExpectKeyTooLong(longest + "N", 2);
+  ExpectKeyTooLong("LOGO", std::string(259, 'T'));
+}
+
+TEST_F(ResStreamFile, ATypeNameOf258CharactersIsFound) {
+  const std::string longest(258, 'T');
+  WriteFile(ResFileWriter()
+                .EmptyEntry()
+                .Entry(Field::Name(std::u16string(257, u't')), Field::Name(u"LOGO"), "shorter type")
+                .Entry(Field::Name(std::u16string(258, u't')), Field::Name(u"LOGO"), "long type"));
+  EXPECT_EQ(Load("LOGO", longest), "long type");
+  EXPECT_EQ(Load("LOGO", longest.substr(1)), "shorter type");
+}
+
+// The limit is in UTF-16 units: a two-byte CP932 character counts once.
+TEST_F(ResStreamFile, TheKeyLimitCountsCharactersNotBytes) {
+  const std::string ro = rtl::Utf8ToSjis("ロ");
+  ASSERT_EQ(ro.size(), 2u);
+  const std::string longest = Repeated(ro, 258);
+  const std::u16string longestField(258, u'ロ');
+  WriteFile(ResFileWriter()
+                .EmptyEntry()
+                .Entry(Field::Ordinal(2), Field::Name(longestField), "wide name")
+                .Entry(Field::Name(longestField), Field::Name(u"LOGO"), "wide type"));
+  EXPECT_EQ(Load(longest, 2), "wide name");
+  EXPECT_EQ(Load("LOGO", longest), "wide type");
+  ExpectKeyTooLong(longest + ro, 2);
+  ExpectKeyTooLong(longest + "N", 2);
+  ExpectKeyTooLong("LOGO", longest + ro);
 }
 
 TEST_F(ResStreamFile, AnEntryOfNoSizeEndsTheScan) {
@@ -296,6 +334,10 @@
 TEST(ResStreamModule, AMissingResourceRaisesTheNotFoundError) {
   EXPECT_EQ(MessageOf<rtl::EResNotFound>([] { data::TResStream stream("", "NOSUCH", 10); }), NotFoundText("NOSUCH"));
   EXPECT_THROW(data::TResStream("", "MODLOGO", 2), rtl::EResNotFound);
+  // The key limit is for resource files: in the module an overlong key is just not found.
+  const std::string overlong(259, 'N');
+  EXPECT_THROW(data::TResStream("", overlong, 10), rtl::EResNotFound);
+  EXPECT_THROW(data::TResStream("", "MODLOGO", overlong), rtl::EResNotFound);
 }
 
 // A .RES file made by the resource compiler at build time (sample.rc).
